The `TwoFrames` fixture in the frame writer tests holds SDL's side and the writer's side as three parallel pairs: surfaces, raw renderers and picture textures. Its constructor spells out every setup step twice. Its destructor has to release the textures and renderers by hand, in an order the member declarations do not give. A change to one side can easily miss the other, which would weaken a byte-for-byte comparison. Both sides should be set up by the same code and clean up after themselves in the right order, with the comparisons themselves unchanged.

`TwoFrames` exists to make one copy twice, once through SDL and once through `FrameWriter`, and to let a test compare the resulting surfaces. That only means something if the two sides start out equal. At present the equality is kept by hand: the constructor creates `sdlRenderer_` and then `writerRenderer_`, writes `below` into `bySdl_` and then into `byWriter_`, and loads `sdlPicture_` and then `writerPicture_`. Each step is written once per side, and nothing but care keeps the lines of a pair alike.

The teardown is the more awkward part. The renderers are raw `SDL_Renderer*` members, so someone has to call `SDL_DestroyRenderer`, and the destructor body does so. Members are destroyed only after that body has run, which means the `TexturePtr` members would outlive the renderers that own their textures. The destructor therefore resets both textures first, and a comment explains why. The order is right, but it depends on four statements staying in sequence. A texture added later without its own reset would be released after its renderer, which is probably a use of freed memory inside SDL.

Both problems have the same cause: the class is organised by kind of resource, while the resources really belong together by side. A surface, the renderer drawing into it and the texture made by that renderer form one chain of dependencies. I group them in a small struct, `DrawnFrame`, and give `TwoFrames` two of these. The setup is then written once and runs for each side.

Inside `DrawnFrame` I declare the surface first, then the renderer, then the picture. C++ initialises members in declaration order, so the renderer can be created from the surface and the texture from the renderer in the initialiser list. Destruction runs in reverse: texture, renderer, surface. That is the order SDL needs, and it now follows from the declarations instead of from a destructor body, so `TwoFrames` needs neither a constructor nor a destructor of its own.

The renderer needs an owner for this to work. The shared handles header has deleters for surfaces and textures but none for renderers, and I do not want to widen it for the sake of a test. A local `RendererDeleter` with `std::unique_ptr` follows the same pattern as those handles. I prefer a deleter struct to a function pointer as the deleter type, because the pointer would have to be passed in at construction. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

I also consider keeping the pairs and looping over them in the constructor. That would remove some of the repetition, but the renderers would still be raw and the destructor would still be needed. Keeping the pairs and changing only the renderers to owning pointers would fix the teardown, provided they are declared before the textures, but every setup step would still be written twice. Grouping by side deals with both.

The starting pixels stay what they are. For x 1 and y 0 the expression gives 2654435761, or 0x9E3779B1, and for x 0 and y 1 it gives 40503, or 0x00009E37. Today each value is computed once as `below` and stored through two `Row` calls. Afterwards each `DrawnFrame` computes it for its own surface, and because it depends on nothing but x and y, both surfaces hold 0x9E3779B1 at (1, 0) just as before.

Two details of the setup do shift. The picture is now built once per side instead of once for both, which costs a little extra work on a surface of `kSide` by `kSide` pixels. The temporary returned by `Picture()` lives until the texture has been created, and the present code likewise lets its local surface go once the constructor ends, so the texture does not rely on it afterwards. The texture is also created before the starting pixels are written rather than after them. Creating a texture should not draw into the frame, and even if it did, the loop then overwrites every pixel on both sides.

In `Copy` the sequence of calls stays the same, and only the way they reach their objects changes. The strip is still queued with both renderers, SDL's side still sets the blend mode on its texture and flushes after `SDL_RenderCopy`, and the writer still gets its own renderer, surface and texture. The one mistake to guard against is crossing the sides, and `bySdl_.renderer` next to `bySdl_.picture` makes that easier to spot than the separate names do. `BySdl()` and `ByWriter()` keep their signatures, so the tests that use the fixture need no change.

No new test is needed, since this is the fixture itself and its behaviour is pinned by the comparisons made through it. Those should pass exactly as they do now. Running them under an address sanitizer would be a worthwhile check of the destruction order, because a texture outliving its renderer may not show up as a differing pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -112,38 +113,37 @@
     return picture;
 }
 
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A frame, the renderer drawing into it and the picture as a texture of that renderer, since a
+// texture belongs to the renderer that made it. Members are destroyed last to first, as SDL needs:
+// the texture, then its renderer, then the surface.
+struct DrawnFrame {
+    DrawnFrame()
+        : surface(Argb(kSide, kSide)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())),
+          picture(sdl::FrameWriter::Texture(renderer.get(), Picture().get()))
+    {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // The unsigned product wraps around and scatters the bits, so the pixels
+                // underneath vary in all four channels, alpha too. Every frame gets the same values.
+                Row(surface.get(), y)[x] = static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
+            }
+        }
+    }
+
+    sdl::SurfacePtr surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    sdl::TexturePtr picture;
+};
+
 // The same copy made by SDL into one frame and by the writer into another, over the same
 // pixels, after the same fill queued with the renderer.
 class TwoFrames {
 public:
-    TwoFrames() : bySdl_(Argb(kSide, kSide)), byWriter_(Argb(kSide, kSide))
-    {
-        sdlRenderer_ = SDL_CreateSoftwareRenderer(bySdl_.get());
-        writerRenderer_ = SDL_CreateSoftwareRenderer(byWriter_.get());
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // The unsigned product wraps around and scatters the bits, so the pixels
-                // underneath vary in all four channels, alpha too. Both frames get the same value.
-                Uint32 below = static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
-                Row(bySdl_.get(), y)[x] = below;
-                Row(byWriter_.get(), y)[x] = below;
-            }
-        }
-        sdl::SurfacePtr picture = Picture();
-        // A texture belongs to the renderer that made it, so the picture is loaded once for each.
-        sdlPicture_ = sdl::FrameWriter::Texture(sdlRenderer_, picture.get());
-        writerPicture_ = sdl::FrameWriter::Texture(writerRenderer_, picture.get());
-    }
-    ~TwoFrames()
-    {
-        // Members are destroyed after this body, when the renderers would already be gone. The
-        // textures are therefore released by hand first; the surfaces go last.
-        sdlPicture_.reset();
-        writerPicture_.reset();
-        SDL_DestroyRenderer(sdlRenderer_);
-        SDL_DestroyRenderer(writerRenderer_);
-    }
-
     // True when the writer took the copy.
     bool Copy(const SDL_Rect& source, SDL_Point at, SDL_BlendMode blend, const SDL_Rect* clip)
     {
@@ -151,32 +151,29 @@
         // made. The writer has to let it reach the surface first, or the strip would end up on top
         // of the copy.
         const SDL_Rect strip{0, 20, kSide, 6};
-        for (SDL_Renderer* renderer : {sdlRenderer_, writerRenderer_}) {
+        for (SDL_Renderer* renderer : {bySdl_.renderer.get(), byWriter_.renderer.get()}) {
             SDL_RenderSetClipRect(renderer, clip);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, 200, 40, 90, 255);
             SDL_RenderFillRect(renderer, &strip);
         }
         // SDL reads the blend mode from the texture, while the writer gets it as an argument.
-        SDL_SetTextureBlendMode(sdlPicture_.get(), blend);
+        SDL_SetTextureBlendMode(bySdl_.picture.get(), blend);
         // The target has the size of the source, so SDL does not scale either.
         const SDL_Rect target{at.x, at.y, source.w, source.h};
-        SDL_RenderCopy(sdlRenderer_, sdlPicture_.get(), &source, &target);
-        SDL_RenderFlush(sdlRenderer_);
-        sdl::FrameWriter writer(writerRenderer_, byWriter_.get());
-        bool taken = writer.Copy(writerPicture_.get(), source, at, blend);
-        SDL_RenderFlush(writerRenderer_);
+        SDL_RenderCopy(bySdl_.renderer.get(), bySdl_.picture.get(), &source, &target);
+        SDL_RenderFlush(bySdl_.renderer.get());
+        sdl::FrameWriter writer(byWriter_.renderer.get(), byWriter_.surface.get());
+        bool taken = writer.Copy(byWriter_.picture.get(), source, at, blend);
+        SDL_RenderFlush(byWriter_.renderer.get());
         return taken;
     }
 
-    SDL_Surface* BySdl() const { return bySdl_.get(); }
-    SDL_Surface* ByWriter() const { return byWriter_.get(); }
+    SDL_Surface* BySdl() const { return bySdl_.surface.get(); }
+    SDL_Surface* ByWriter() const { return byWriter_.surface.get(); }
 
 private:
-    sdl::SurfacePtr bySdl_, byWriter_;
-    SDL_Renderer* sdlRenderer_ = nullptr;
-    SDL_Renderer* writerRenderer_ = nullptr;
-    sdl::TexturePtr sdlPicture_, writerPicture_;
+    DrawnFrame bySdl_, byWriter_;
 };
 
 TEST(SdlFrameWriter, ACopyItTakesLeavesTheBytesSdlLeaves)
